The Lua tests for the map camera check what scripts read from one fixed pose: 50 above the ground, pitched 45 degrees down. One test does place the camera from Lua, but it then looks only at the native transform. A script that moves the camera and asks again is therefore untested, although that is how scripts use this API. Please cover it for the projections, the corner rectangle, plane rebuilding with culling, a camera turned sideways, and the view's rectangle and focus. The tests should also state when the planes and the view pick up a move.

The fixture hands Lua a camera in one pose, and the class comment gives it: 50 above the ground at (100, 50, 200), pitched 45 degrees down, with the view centre on the ground at (100, 0, 250). The expectations I am concerned with rest on that pose. The projection test ends on `near(f.z, 250)`, the XZ rectangle is centred on 250, and the view rectangle is compared with `ExpectedView(1.0)`. These are good checks of the numbers, but they say nothing about a camera that has moved.

The test that does place the camera from Lua compares `localPosition()` and `localEulerAngles()` on the native transform and then ends. That proves the setters arrive, but not that a later question from Lua is answered from the new pose. If a projection kept using the pose from fixture setup, the transform comparison would still succeed, and so would the checks at the fixed pose. The gap lies between the two halves of the API, so the new cases have to write and read from the script side.

Several tests need the same move, so I want a small Lua function next to `near` in `SetUp`. I call it `place(height, pitch)`, and it uses `worldMapSetCameraPos` and `worldMapSetCameraRotation`. The fixture already has a C++ `Pose`, but using it here would bypass the two script functions whose effect I want to see. The Lua function keeps x at 100 and z at 200, so a case varies only the height and the pitch, and the ground point below the camera stays easy to reason about.

For the projections I choose a height of 25 and a pitch of 30 degrees, which changes both values at once. The forward ray is then 25 / sin(30) = 50 long and meets the ground 25 * sqrt(3) ahead, at z of about 243.30. Under the fixture pose the same calls give 50 * sqrt(2), about 70.71, and z = 250. An answer from the old pose therefore misses by far more than the 0.01 that `near` allows.

The corner ray deserves a check too, because the forward axis alone does not exercise the screen mapping. `GroundUnder` always uses the fixture pitch, so I go one step lower and call `OnPlane(ThroughScreen(0, 0, 30), 10, 25)`, which takes the pitch and the camera height explicitly. For pixel (0, 0) on the plane y = 10 this gives roughly x = 84.60 and z = 208.66. These helpers work from the pose alone and never call the camera code, so the expected value stays independent of what is being tested.

For the corner rectangle I can avoid a second set of globals. With the pitch unchanged, halving the height halves the distance of each ground point from the point directly below the camera. The near edge of the rectangle sits about 13.40 beyond z = 200 from a height of 50, and about 6.70 beyond it from 25. The check can therefore compare each new value with half the old offset, through the `rx`, `ry`, `rw`, `rh` and `farX` globals the test already uses. The focus passed in becomes z = 225, because the forward ray at 45 degrees lands 25 ahead.

Culling is the delicate case. `RebuildCameraFrustumPlanes` is documented as rebuilding at most once per frame, and the culling tests work on the planes as last rebuilt. A script that turns the camera after a rebuild and asks again in the same frame should therefore get the earlier planes. Without a test this looks like a mistake to anyone who meets it, so I want both halves stated: the old answer in the same frame, and the new one after `Frames(1)`.

To make the two answers clearly different I turn the camera 45 degrees up at the same height. The fifth plane's normal goes from (0, -sqrt(0.5), sqrt(0.5)) to (0, sqrt(0.5), sqrt(0.5)). The former view centre (100, 0, 250) is now 90 degrees away from the forward axis, while the half field of view is 30 degrees. It lies about 61 outside the bottom plane, so a radius or extent of 1 cannot bring it back. The point (100, 100, 250) lies exactly on the forward axis and must not be culled.

The cases so far turn the camera only about x. In the placement test I add a yaw, with the camera at (1, 20, 3) and rotation (45, 90, 0). Rotations apply about Z, then X, then Y, so the camera still looks 45 degrees down but along +x. The forward ray must meet the ground at (21, 0, 3). If the two angles were swapped or the yaw dropped, x would not be 21. The existing transform comparison uses (30, 0, 0), so it cannot notice a lost yaw.

The view reads the camera when a frame runs, so its case needs two checks as well. After the script lowers the camera to 25, the stored rectangle must still match `ExpectedView(1.0)`, and one frame later it must match `ExpectedView(1.0, 25)`. I compare `LastCameraFocus()` at that point too, which should be (100, 0, 225). The rectangle and the focus are kept separately, so checking both costs one line and covers both values.

Precision is worth a thought, because `near` has a fixed tolerance of 0.01 and the ray code probably works in single precision. I keep the new heights at or below 50 so that the rays stay about as long as before or get shorter, and rounding has no more room than it has today. I also avoid a pitch of 30 degrees for any rectangle that uses the top of the screen, because with a half field of view of 30 degrees the top ray would be horizontal and never reach the ground.

The existing expectations keep their values and their order, and each new case comes after them in its test, so a moved camera cannot disturb an earlier check. The class comment needs one more sentence, since the hand-worked pose is no longer the only one in use. Nothing in the program itself has to change: the tests describe behaviour that the declarations of the camera system and the view already promise.

@@ -22,7 +22,8 @@
 // system, SetUp hands both to Lua as globals beside the registered bindings, and a test then acts
 // on one side of the boundary and checks the other. Expected numbers come from C++ helpers or from
 // a pose worked by hand: 50 above the ground at (100, 50, 200), pitched 45 degrees down, so the
-// view centre meets the ground at (100, 0, 250).
+// view centre meets the ground at (100, 0, 250). A case that moves the camera from there states
+// the new pose and works out its numbers the same way.
 class WorldMapLuaTest : public MapCameraTest {
 protected:
     void SetUp() override {
@@ -32,6 +33,14 @@
         env.SetGlobal("system", system);
         // Near enough for the hand-worked pose: within 0.01.
         env.DoString("function near(a, b) return math.abs(a - b) < 0.01 end");
+        // Moves the camera the way a script does. It stays above the ground point (100, 0, 200)
+        // of the hand-worked pose, so only the height and the pitch differ.
+        env.DoString(R"(
+            function place(height, pitch)
+                Host.WorldCameraSystem.worldMapSetCameraPos(100, height, 200)
+                Host.WorldCameraSystem.worldMapSetCameraRotation(pitch, 0, 0)
+            end
+        )");
     }
     void TearDown() override {
         // The Lua state goes first, while the objects its globals refer to still exist. As a
@@ -85,6 +94,22 @@
             near(z, 250) and near(W.GeForwardLength2HorizontalPlane(0), 50 * math.sqrt(2)) and
             near(f.x, 100) and near(f.y, 0) and near(f.z, 250)
     )"));
+    // The answers follow a camera the script has just placed. From height 25 at 30 degrees the
+    // forward ray is 25 / sin(30) = 50 long and lands 25 / tan(30) = 25 * sqrt(3) ahead.
+    const Orvel::Vector3 moved = OnPlane(ThroughScreen(0, 0, 30), 10, 25);
+    env.SetGlobal("mx", moved.x);
+    env.SetGlobal("mz", moved.z);
+    EXPECT_TRUE(True(R"(
+        place(25, 30)
+        local W = Host.WorldCameraSystem
+        local ahead = 200 + 25 * math.sqrt(3)
+        local p = W.transScreenPos2WorldPos(0, 0, 10)
+        local x, z = W.worldMapTransScreenPos2WorldPos(640, 360)
+        local f = W.GeForwardPosOnHorizontalPlane(0)
+        return near(p.x, mx) and near(p.y, 10) and near(p.z, mz) and near(x, 100) and
+            near(z, ahead) and near(W.GeForwardLength2HorizontalPlane(0), 50) and
+            near(f.x, 100) and near(f.y, 0) and near(f.z, ahead)
+    )"));
 }
 
 TEST_F(WorldMapLuaTest, ScriptsGetTheRectFirstAndThePointsAfter) {
@@ -107,6 +132,15 @@
         local rect = system:GetCameraFrustumCornerXZRect({x = 100, y = 0, z = 250}, 1)
         return near(rect.x + rect.width / 2, 100) and near(rect.y + rect.height / 2, 250)
     )"));
+    // Half the height at the same pitch halves every distance from the ground point below the
+    // camera, (100, 0, 200), and the view centre moves to z = 225.
+    EXPECT_TRUE(True(R"(
+        place(25, 45)
+        local rect, points = system:GetCameraFrustumCornerRect({x = 100, y = 0, z = 225}, 0.9)
+        return near(rect.x - 100, (rx - 100) / 2) and near(rect.y - 200, (ry - 200) / 2) and
+            near(rect.width, rw / 2) and near(rect.height, rh / 2) and
+            near(points[3].x - 100, (farX - 100) / 2)
+    )"));
 }
 
 TEST_F(WorldMapLuaTest, ScriptsRebuildThePlanesAndCull) {
@@ -129,6 +163,26 @@
     EXPECT_NE(ErrorOf("system:SphereCulling({x = 1, y = 2}, 1)").find("bad argument #1"),
               std::string::npos)
         << "a vector needs all three numbers";
+    // The planes are rebuilt at most once per frame. When a script turns the camera 45 degrees up
+    // after the rebuild above, the earlier planes stay, and the old view centre still counts as
+    // seen.
+    EXPECT_TRUE(True(R"(
+        place(50, -45)
+        local n = system:RebuildCameraFrustumPlanes()[5].normal
+        return near(n.y, -math.sqrt(0.5)) and near(n.z, math.sqrt(0.5)) and
+            not system:SphereCulling({x = 100, y = 0, z = 250}, 1)
+    )"));
+    // The next frame's rebuild takes the new pose: (100, 100, 250) is now straight ahead, and the
+    // old view centre lies far below the view.
+    Frames(1);
+    EXPECT_TRUE(True(R"(
+        local n = system:RebuildCameraFrustumPlanes()[5].normal
+        return near(n.x, 0) and near(n.y, math.sqrt(0.5)) and near(n.z, math.sqrt(0.5)) and
+            system:SphereCulling({x = 100, y = 0, z = 250}, 1) and
+            not system:SphereCulling({x = 100, y = 100, z = 250}, 1) and
+            system:BoundsCulling({x = 100, y = 0, z = 250}, {x = 1, y = 1, z = 1}) and
+            not system:BoundsCulling({x = 100, y = 100, z = 250}, {x = 1, y = 1, z = 1})
+    )"));
 }
 
 TEST_F(WorldMapLuaTest, ScriptsAskWhatIsOnScreenAndHowFar) {
@@ -156,6 +210,15 @@
     )");
     EXPECT_EQ(camera->transform()->localPosition(), (Orvel::Vector3{1, 2, 3}));
     ExpectNear(camera->transform()->localEulerAngles(), {30, 0, 0});
+    // Turned 90 degrees about y the camera looks along +x. From height 20 at 45 degrees down the
+    // forward ray lands 20 further along x.
+    EXPECT_TRUE(True(R"(
+        local W = Host.WorldCameraSystem
+        W.worldMapSetCameraPos(1, 20, 3)
+        W.worldMapSetCameraRotation(45, 90, 0)
+        local f = W.GeForwardPosOnHorizontalPlane(0)
+        return near(f.x, 21) and near(f.y, 0) and near(f.z, 3)
+    )"));
 }
 
 TEST_F(WorldMapLuaTest, ScriptsSwitchTheViewAndNothingHappensWithoutOne) {
@@ -193,6 +256,13 @@
     Pose(MapCamera::kHeight, kPitchDeg);
     Frames(1);
     ExpectNear(view->GetMainCameraViewRect(), ExpectedView(1.0).rect);
+    // A move made by a script reaches the view the same way: not at once, but with the next frame.
+    env.DoString("place(25, 45)");
+    ExpectNear(view->GetMainCameraViewRect(), ExpectedView(1.0).rect);
+    Frames(1);
+    const View lower = ExpectedView(1.0, 25);
+    ExpectNear(view->GetMainCameraViewRect(), lower.rect);
+    ExpectNear(view->LastCameraFocus(), lower.focus);
 }
 
 }  // namespace
